The conversion checks for Value only read values that have just been constructed. Nothing checks that a value taken back out of a Dictionary still reads the same and keeps its stored type, though a container could narrow or widen it unnoticed. The wrap-around rows are also thin: no result lands on a sign bit, and no negative integer is converted.

Please run the conversion expectations on values fetched from a Dictionary as well, including their type. Cover negative and sign-bit integer cases, and check that overwriting a key with a wider value keeps the new width and the key order.

The conversion test holds its rows in a local array and loops over it, calling boolValue, shortValue, intValue, longValue and doubleValue on row.value. Each of those values comes straight from a constructor or a factory such as Value::fromShort. The expectations are good, but because the table is local to one TEST, no other test can apply them to a value that has been somewhere else first.

The obvious somewhere else is platform::Dictionary. A Dictionary that stored Value::fromLong(0x100000002LL) as a 32-bit integer would return 2 from longValue, and the present loop would still pass because it never stores anything. A subtler fault is a Dictionary that widens Value::fromShort(1) to 32 bits. All five reads would still give true, 1, 1, 1 and 1.0, so it takes a comparison of type(), or of the Value as a whole, to expose it. The round trip therefore has to check the reads and the type together.

I want one set of expectations, not a second list for the Dictionary. The table moves into a function in the anonymous namespace that returns a reference to a static std::vector<Conversion>, and the five comparisons move into a helper that takes the value to read and the row to compare it with. The function-local static is deliberate: a namespace-scope array would construct Value objects before main, and I would have to check whether Value depends on other static state. With the function, construction waits until the first test asks for the rows.

I could instead store and fetch each row inside the existing loop. That is shorter, but it mixes two questions in one test: a Dictionary fault would show up under ConvertsOnReadLikeNumberObjects, whose name says nothing about storage. A separate test makes the failing name point at the right class. SCOPED_TRACE stays in the calling loops and not in the helper, so the trace gives both the row's text and the loop it came from, even though the comparisons now share their line numbers.

The new test fills the Dictionary with the whole table before it reads anything back, so each lookup has to pick the right entry among many. The row's what text serves as the key, which works because those texts are all different; anyone adding a row has to keep them so, or the later row would replace the earlier one. The row for Value() needs some care. I do not rely on whether a null entry counts as present, so the test makes no claim about keys() there. It only requires that get returns something that reads as null does and has the same type.

The integer rows also need to be stronger. Today Value::fromInt(70000) expects 4464 from shortValue, which shows wrapping but gives a positive result. An implementation that took the remainder modulo 65536 and then clamped it to 32767 would also return 4464. With Value::fromInt(32768) that implementation would return 32767, while the new row expects -32768. Value::fromInt(-70000) covers the other direction: adding 65536 gives -4464, and the wider reads keep -70000.

The same gap exists one width up. Value::fromLong(0x100000002LL) reads as 2 through intValue, which never touches the 32-bit sign bit. Value::fromLong(0x80000000LL) has to give the lowest 32-bit integer from intValue and 0 from shortValue, while longValue keeps 2147483648. A row for Value::fromShort(-4) completes this by requiring sign extension into the wider integer reads and -4.0 as a double. All of these follow from the wrapping that the table already pins, so I expect the program to satisfy them as it stands. I leave out the negative counterpart of the 1e30 row, because its saturated result is not something the existing rows settle.

Overwriting is the last case. In the Dictionary order test, the keys are b and c once a has been removed. Setting b to Value::fromLong(0x100000002LL) at that point should make get return a value of type Int64 whose longValue is the full number, with b still ahead of c. If the replacement were converted to the width of the earlier entry, the type check would fail, and if the key were removed and appended again, the order check would fail.

The shared table uses std::vector, and the fixed-width integers and strings are already used in these tests, so I include cstdint, string and vector directly instead of relying on Value.h to bring them in. Every existing row and comparison is kept with its current values. The structural differences are that the rows sit in a shared function and that the comparisons run through the helper, once on the fresh value and once on the value fetched from the Dictionary.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using platform::Value;
 
@@ -18,11 +21,20 @@
     double asDouble;
 };
 
+void expectReads(const Value& value, const Conversion& expected)
+{
+    EXPECT_EQ(value.boolValue(), expected.asBool);
+    EXPECT_EQ(value.shortValue(), expected.asShort);
+    EXPECT_EQ(value.intValue(), expected.asInt);
+    EXPECT_EQ(value.longValue(), expected.asLong);
+    EXPECT_DOUBLE_EQ(value.doubleValue(), expected.asDouble);
 }
 
-TEST(Value, ConvertsOnReadLikeNumberObjects)
+// The row texts double as dictionary keys, so they have to be distinct.
+const std::vector<Conversion>& conversions()
 {
-    const Conversion table[] = {
+    static const std::vector<Conversion> table = {
+        { "negative 16-bit keeps its sign", Value::fromShort(-4), true, -4, -4, -4, -4.0 },
         { "16-bit 1", Value::fromShort(1), true, 1, 1, 1, 1.0 },
         { "16-bit 0", Value::fromShort(0), false, 0, 0, 0, 0.0 },
         { "bool YES", Value(true), true, 1, 1, 1, 1.0 },
@@ -31,7 +43,10 @@
         { "negative double truncates toward zero", Value(-3.7), true, -3, -3, -3, -3.7 },
         { "fraction below one is still true", Value(0.25), true, 0, 0, 0, 0.25 },
         { "int wraps into 16 bits", Value::fromInt(70000), true, 4464, 70000, 70000, 70000.0 },
+        { "int wraps onto the 16-bit sign bit", Value::fromInt(32768), true, -32768, 32768, 32768, 32768.0 },
+        { "negative int wraps into 16 bits", Value::fromInt(-70000), true, -4464, -70000, -70000, -70000.0 },
         { "long wraps into 32 bits", Value::fromLong(0x100000002LL), true, 2, 2, 0x100000002LL, 4294967298.0 },
+        { "long wraps onto the 32-bit sign bit", Value::fromLong(0x80000000LL), true, 0, std::numeric_limits<std::int32_t>::min(), 0x80000000LL, 2147483648.0 },
         { "huge double saturates", Value(1e30), true, -1, -1, std::numeric_limits<std::int64_t>::max(), 1e30 },
         { "string with leading digits", Value(" 12abc"), true, 12, 12, 12, 12.0 },
         { "string YES", Value("YES"), true, 0, 0, 0, 0.0 },
@@ -39,13 +54,28 @@
         { "string 0", Value("000"), false, 0, 0, 0, 0.0 },
         { "null", Value(), false, 0, 0, 0, 0.0 },
     };
-    for (const auto& row : table) {
+    return table;
+}
+
+}
+
+TEST(Value, ConvertsOnReadLikeNumberObjects)
+{
+    for (const auto& row : conversions()) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.value.boolValue(), row.asBool);
-        EXPECT_EQ(row.value.shortValue(), row.asShort);
-        EXPECT_EQ(row.value.intValue(), row.asInt);
-        EXPECT_EQ(row.value.longValue(), row.asLong);
-        EXPECT_DOUBLE_EQ(row.value.doubleValue(), row.asDouble);
+        expectReads(row.value, row);
+    }
+}
+
+TEST(Value, ReadsTheSameAfterStorageInDictionary)
+{
+    platform::Dictionary dictionary {};
+    for (const auto& row : conversions())
+        dictionary.set(row.what, row.value);
+    for (const auto& row : conversions()) {
+        SCOPED_TRACE(row.what);
+        expectReads(dictionary.get(row.what), row);
+        EXPECT_EQ(dictionary.get(row.what).type(), row.value.type());
     }
 }
 
@@ -72,4 +102,8 @@
     EXPECT_TRUE(dictionary.remove("a"));
     EXPECT_FALSE(dictionary.remove("a"));
     EXPECT_EQ(dictionary.keys(), (std::vector<std::string> { "b", "c" }));
+    dictionary.set("b", Value::fromLong(0x100000002LL));
+    EXPECT_EQ(dictionary.get("b").type(), Value::Type::Int64);
+    EXPECT_EQ(dictionary.get("b").longValue(), 0x100000002LL);
+    EXPECT_EQ(dictionary.keys(), (std::vector<std::string> { "b", "c" }));
 }
